The test of the positivado customers panel checks only how many customers each run lists. It seeds no order, so a run that marks the wrong customers, or none, still passes, although that mark is the purpose of the report. We want the tests to check the positivado and negativado counts in both modes of the panel. We also want a case where customers of one seller differ only in their orders: approved in the period, not approved, outside the period, or belonging to the other company. That case should be checked over two periods.

The positivado test seeds two customers with `cliente(1, 7, 1, S("ALFA"))` and `cliente(2, 8, 2, S("BETA"))`, opens the panel, runs it once for seller 1 and once in city mode, and reads `r.clientes()` after each run. That proves the mode selects the right customers. It says nothing about which of them are positivado, because no order is seeded and neither `positivados()` nor `negativados()` is read.

The gap matters because listing customers is only half of this report. `RelatorioClientePositivado` is documented to mark a customer when the working company has an approved order of theirs in the period, and to count the marks overall. A query that lost its period condition, or matched orders of the neighbouring company, would leave `clientes()` at 1 and 2, and the present checks would pass.

The existing test needs only one order to become useful. I give it to BETA, who belongs to seller 2, and not to ALFA. In the seller run the single customer listed is then ALFA, with no order, so the counts must be 0 positivado and 1 negativado. In city mode BETA joins the list, and the counts become 1 and 1. Had I given the order to ALFA, the seller run would not show whether an order of another seller's customer leaks into the count.

Under the present lines the first run is checked for `clientes()` equal to 1 and the second for 2, and nothing else. With the order in place those two checks stand unchanged, with the expected pairs 0 and 1, then 1 and 1, beside them. The second pair also covers a quieter fault. The same report object serves both runs, so a negativado counter that is not set back to zero would reach 2 in the second run instead of 1.

The conditions on the order itself deserve a test of their own, because mixing them into the mode test would blur what each failure means. I put four customers under seller 1, so the seller filter keeps all of them and only their orders tell them apart. ALFA has approved orders in November and December, BETA has a December order with situation "N", GAMA has an approved order in November only, and DELTA has an approved December order in company 2. That last order reuses number 2, which ALFA also has in company 1; the seeding helpers are meant for two companies that share order numbers.

ALFA gets two December orders on purpose. The report's description says that it takes the highest order number of the period per customer, so a second order must neither list the customer twice nor count the mark twice. With `clientes()` expected to be 4, a plain join that yields one row per order would probably give 5 in December and fail.

For December the expected result is 4 customers, 1 positivado and 3 negativado. A single period would leave a weakness, though: a total of 1 does not say that the period decided it. Running the same data over November moves the result to 2 positivado and 2 negativado, because ALFA and GAMA both have an approved order on 20/11/2026. The order that is excluded in the first period is therefore the one that counts in the second, which shows that GAMA's row is sound and that the dates alone kept it out.

To change the period I assign `DataInicial` and `DataFinal` before each launch, the same globals that the fixture already sets. The alternative is typing into the panel's date edits, but I would have to confirm their object names first, and the subject here is the count, not the typing of dates. The launcher creates a new form for each launch, so the second opening should take the second period. The fixture's comment says that the seeded order falls in December, which would no longer be true of every order, so that sentence has to change as well. The summary at the top of the file should mention the new coverage too.

The new case stays in seller mode and types the code, as the existing test does. I do not run the panel with an empty seller, because what it does then is a separate question. I also keep the orders away from the first and last day of the period, so this case makes no claim about whether the limits are inclusive.

The counts are copied out of the modal steps and compared after the launcher returns, with the period's start in the failure message so that the failing period is named. They start at -1, a value no run produces, so a panel that never opens fails on the counts as well as on the launcher's answer. The printed percentages stay out of this, since checking them depends on the page layout, which is a different concern from which customers are marked.

@@ -1,8 +1,8 @@
 // The panels of the brand, group and species sales, the statistics and the
 // customer listings as the staff opens them: every class from its menu
 // entries (or its command), the groups hidden by MODULO_FATURAMENTO, F1 and
-// Enter on a code, and a code typed without Enter filtering and heading the
-// run alike.
+// Enter on a code, a code typed without Enter filtering and heading the run
+// alike, and the orders that make a customer positivado.
 #include "sales_seed.h"
 
 #include "reports/reports_registration.h"
@@ -26,8 +26,9 @@
 // Opens the report panels through the menu launcher and works them with simulated keys and clicks.
 // A panel is modal, so each test first hands FormDriver::onNextModal the steps to take inside it,
 // and only then calls the launcher, which returns once the panel is closed. SetUp registers the
-// reports and fixes the period to December 2026, where the seeded order falls. The form instances
-// live in FormRegistry and are released after each test.
+// reports and sets the period to December 2026; a test that needs another period assigns
+// DataInicial and DataFinal before its launch. The form instances live in FormRegistry and are
+// released after each test.
 class StatisticsForms : public SalesDbTest
 {
 protected:
@@ -196,6 +197,8 @@
 {
     cliente(1, 7, 1, S("ALFA"));
     cliente(2, 8, 2, S("BETA"));
+    // The only order is of the customer of seller 2, so the run of seller 1 must not count it.
+    pedido(1, 1, 2, 2, QDate(2026, 12, 2));
     FormDriver::onNextModal([&](FormDriver &d) {
         auto &f = static_cast<FormEstatisticaVendas &>(d.form());
         auto &r = static_cast<RelatorioClientePositivado &>(f.relatorio());
@@ -203,14 +206,66 @@
         d.type(S("txtVendedor"), S("1"));
         d.click(S("cmdImprimir"));
         EXPECT_EQ(r.clientes(), 1);
+        EXPECT_EQ(r.positivados(), 0);
+        EXPECT_EQ(r.negativados(), 1);
         d.find<QRadioButton>(S("chkCidade"))->setChecked(true);
         d.click(S("cmdImprimir"));
         // txtVendedor still holds 1, yet both customers are listed: in city mode the seller code
         // no longer filters, and no city was typed to narrow the list.
         EXPECT_EQ(r.clientes(), 2);
+        // Counted afresh: the negativado of the first run is not added to this one.
+        EXPECT_EQ(r.positivados(), 1);
+        EXPECT_EQ(r.negativados(), 1);
         d.key(Qt::Key_Escape);
     });
     EXPECT_TRUE(ExecutarItemMenu(S("MNUListagemClientePositivado")));
 }
 
+// All four customers belong to seller 1, so the seller code keeps every one of them and only their
+// orders tell them apart.
+TEST_F(StatisticsForms, ThePositivadoPanelCountsTheApprovedOrdersOfThePeriodAndCompany)
+{
+    cliente(1, 7, 1, S("ALFA"));
+    cliente(2, 7, 1, S("BETA"));
+    cliente(3, 8, 1, S("GAMA"));
+    cliente(4, 8, 1, S("DELTA"));
+    // ALFA: approved in both months; the two orders of December count the customer once
+    pedido(1, 1, 1, 1, QDate(2026, 11, 20));
+    pedido(1, 2, 1, 1, QDate(2026, 12, 2));
+    pedido(1, 3, 1, 1, QDate(2026, 12, 10));
+    // BETA: not approved
+    pedido(1, 4, 2, 1, QDate(2026, 12, 3), "0", "N");
+    // GAMA: approved, in November only
+    pedido(1, 5, 3, 1, QDate(2026, 11, 20));
+    // DELTA: approved, but in the other company, under an order number company 1 uses too
+    pedido(2, 2, 4, 1, QDate(2026, 12, 2));
+
+    struct Periodo {
+        const char *inicio;
+        const char *fim;
+        int positivados;
+        int negativados;
+    };
+    for (const Periodo &p : {Periodo{"01/12/2026", "31/12/2026", 1, 3}, Periodo{"01/11/2026", "30/11/2026", 2, 2}}) {
+        DataInicial = S(p.inicio);
+        DataFinal = S(p.fim);
+        // No run answers -1, so a panel that never opens fails the counts too.
+        int clientes = -1, positivados = -1, negativados = -1;
+        FormDriver::onNextModal([&](FormDriver &d) {
+            auto &f = static_cast<FormEstatisticaVendas &>(d.form());
+            auto &r = static_cast<RelatorioClientePositivado &>(f.relatorio());
+            d.type(S("txtVendedor"), S("1"));
+            d.click(S("cmdImprimir"));
+            clientes = r.clientes();
+            positivados = r.positivados();
+            negativados = r.negativados();
+            d.key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(ExecutarItemMenu(S("MNUListagemClientePositivado"))) << p.inicio;
+        EXPECT_EQ(clientes, 4) << p.inicio;
+        EXPECT_EQ(positivados, p.positivados) << p.inicio;
+        EXPECT_EQ(negativados, p.negativados) << p.inicio;
+    }
+}
+
 } // namespace
